The hatch clearing tests state the same facts in several places. The corners of the two squares stand in the wall list and again as bare numbers in the checks. The spacing, the clearance, the target layer and the command number are also repeated as literals, and two tests unpack the hatch path with the same steps. A change to the drawing or the settings therefore has to be traced by hand through the checks. State each of these facts once and have the checks follow from it, with every existing check kept at its present strictness.

The first session test checks hatch lines against two squares, and it describes those squares twice. `kWalls` builds them with `Rectangle(10, 10, 30, 30)` and `Rectangle(50, 10, 60, 20)`. The loop over the segments then writes `large ? 10 : 50` and `large ? 30 : 60` for the left and right walls, and the gap checks use 10 and 30 once more for the bottom and top of the large square. Nothing ties these numbers together, so moving a square means finding each copy.

The hatch settings have the same problem. The end checks add and subtract 0.25, and the gap checks compare with 1.0, although `hatch.Params.Clearance` and `hatch.Params.Spacing` hold the values that `RunConfirmed` runs with. A reader also cannot tell the clearance 0.25 from the 0.25 passed to `Samples`, which is only a sampling step. In the second test, 0.5f is the halved spacing, but only the numbers imply it.

The third repetition is how the path is read. Both tests declare a `link` that they never look at, declare two vectors, and call `Split` on `PathOfBlock(2, link, PathKindHatch)`. `Split` takes output parameters, which is why each caller needs those declarations first. The second test never uses `rest`, yet it has to declare it.

I replace `Split` with `ReadHatchPath`, which reads the block and returns a small struct with `segments` and `rest`. The first test unpacks both members with a structured binding, and the second takes only `segments`. The sorting rule stays as it is: a path of exactly two points is a segment, and any other path goes to `rest`. I considered keeping `Split` and wrapping it, but it would then have a single caller and still carry its output parameters, so folding it in is simpler.

For the target layer, `settings.TargetLayer` is the natural source, because it is the value the command is given. The contour fixture sets it to 2, so `Layer(settings.TargetLayer)`, the block that is read and the index into `Drawing.LayerRecordCount` all refer to the same layer as before. The check that the source stays keeps `Layer(0)`, since that is the layer with the squares and not the target.

For the squares I name the two rectangles `kLargeWall` and `kSmallWall` and build `kWalls` from them. `Rectangle` puts the lower left corner at index 0 and the upper right corner at index 2, so `wall[0].x` and `wall[2].x` are the left and right walls. A separate struct of four bounds would read slightly better at the point of use, but it would need a conversion to a `Polyline` for `Inside`. A comment beside the members that names the two indices is enough. The declaration order matters, because default member initialisers run in that order, so both rectangles stand before `kWalls`.

Take a segment from (10.25, 11) to (29.75, 11). Today `large` is true, `left` is 10 and `right` is 30, so the ends are compared with 10.25 and 29.75. Under the new lines `wall` is `kLargeWall`, `wall[0].x` is 10 and `wall[2].x` is 30, and with a clearance of 0.25 the expected ends are again 10.25 and 29.75. A segment that starts at x = 50.25 picks `kSmallWall` and is compared with 50.25 and 59.75, also as today. The tolerance of 1e-3 is unchanged.

The sampling loops can be simpler too. Both tests call `Samples({s}, 0.25)` for each segment, which builds a list of one polyline every time, while `Samples` already accepts the whole list and walks each polyline by itself. The segment above is 19.5 long and gives 79 points either way. Passing `segments` directly yields the same points in the same order, so the `Inside` checks see the same input. In the first test this loop now runs ahead of the checks on each segment, so only the order of messages in a failing run differs.

The tolerances need care, because the gap checks do not all have one. The distances from the bottom and top walls to the nearest line are compared with exactly 1.0, and only the gaps between neighbouring lines allow an extra 1e-3. I keep that difference and only substitute `spacing` for 1.0. Both 1 and 0.25 are exact as `float`, so widening them to `double` does not shift any bound. This relies on `SetUp` storing 1 and 0.25, which is probably what the present literals were copied from.

In the second test the halved clearance becomes `hatch.Params.Spacing / 2`, which is 0.5 for a spacing of 1 and states the rule that the test is about. I do not derive it from `stored`, because the expected value should come from what the test asked for and not from what the command wrote back. `hatch` is a separate copy in the test, so a command that altered the stored spacing would not move the expectation.

The command number 50 is passed to `Run` both in `RunConfirmed` and in the cancel test. I give it one name, `kHatchClearingCommand`, at the top of the fixture class. The cancel test cannot go through `RunConfirmed`, since that function scripts F1 as a confirmation, so a shared constant is the smallest thing that joins the two calls.

No new test is needed, because the behaviour under test does not change. What must stay pinned down are the existing guards against an empty result: at least 19 distinct heights in the large square, more than 40 segments around the contours, and exactly two remaining paths in the first session. Without them, the loops over `segments` would pass on an empty list. They keep their numbers as literals, since they are deliberate thresholds and not copies of a setting.

@@ -16,6 +16,7 @@
 
 class HatchClearingSession : public ContourOperationTest {
   protected:
+    static constexpr uint16_t kHatchClearingCommand = 50;
     void SetUp() override {
         ContourOperationTest::SetUp();
         ReadParamGroup(kHatchGroup, hatch);
@@ -31,45 +32,54 @@
         Host().ScriptWait(20);
         Host().ScriptKey(Key(host::VkF1, 59));
         AnswerBoxes(boxes);
-        Run(50);
+        Run(kHatchClearingCommand);
     }
-    // The single segments of the path (move then one line) and the rest.
-    static void Split(const std::vector<TVectorRecord>& path, std::vector<Polyline>& segments,
-                      std::vector<Polyline>& rest) {
-        for (Polyline& p : PathsOf(path)) (p.size() == 2 ? segments : rest).push_back(p);
+    // The path behind the hatch block: its single segments (move then one line) and the rest.
+    struct HatchPath {
+        std::vector<Polyline> segments, rest;
+    };
+    HatchPath ReadHatchPath() {
+        int32_t link = 0;
+        HatchPath path;
+        for (const Polyline& p : PathsOf(PathOfBlock(settings.TargetLayer, link, PathKindHatch)))
+            (p.size() == 2 ? path.segments : path.rest).push_back(p);
+        return path;
     }
     THatchSettings hatch{};
-    const std::vector<Polyline> kWalls = {Rectangle(10, 10, 30, 30), Rectangle(50, 10, 60, 20)};
+    // The squares of layer 0: point 0 is the lower left corner, point 2 the upper right one.
+    const Polyline kLargeWall = Rectangle(10, 10, 30, 30);
+    const Polyline kSmallWall = Rectangle(50, 10, 60, 20);
+    const std::vector<Polyline> kWalls = {kLargeWall, kSmallWall};
 };
 
 TEST_F(HatchClearingSession, InsideLinesAtTheSpacingThenTheContoursAndOneUndo) {
     const auto before = Snapshot();
     RunConfirmed();
-    const auto recs = ReadRecords(Layer(2));
+    const auto recs = ReadRecords(Layer(settings.TargetLayer));
     ASSERT_GT(recs.size(), 13u);
-    int32_t link = 0;
-    std::vector<Polyline> segments, rest;
-    Split(PathOfBlock(2, link, PathKindHatch), segments, rest);
+    const auto [segments, rest] = ReadHatchPath();
     EXPECT_EQ(rest.size(), 2u) << "the two contours follow the lines";
+    for (const Pt& p : Samples(segments, 0.25))
+        EXPECT_TRUE(Inside(p, kWalls)) << p.x << "," << p.y;
+    const double spacing = hatch.Params.Spacing, clearance = hatch.Params.Clearance;
     std::set<double> heights;
     for (const Polyline& s : segments) {
         EXPECT_NEAR(s[0].y, s[1].y, 1e-4) << "horizontal";
-        if (s[0].x < 40) heights.insert(std::round(s[0].y * 1000) / 1000);
-        for (const Pt& p : Samples({s}, 0.25)) EXPECT_TRUE(Inside(p, kWalls)) << p.x << "," << p.y;
+        const bool large = s[0].x < 40;
+        if (large) heights.insert(std::round(s[0].y * 1000) / 1000);
         // The ends keep the clearance from the wall they run towards.
-        const bool large = s[0].x < 40;
-        const double left = large ? 10 : 50, right = large ? 30 : 60;
-        EXPECT_NEAR(std::min(s[0].x, s[1].x), left + 0.25, 1e-3);
-        EXPECT_NEAR(std::max(s[0].x, s[1].x), right - 0.25, 1e-3);
+        const Polyline& wall = large ? kLargeWall : kSmallWall;
+        EXPECT_NEAR(std::min(s[0].x, s[1].x), wall[0].x + clearance, 1e-3);
+        EXPECT_NEAR(std::max(s[0].x, s[1].x), wall[2].x - clearance, 1e-3);
     }
     // No gap wider than the spacing from bottom to top of the large square.
     ASSERT_GE(heights.size(), 19u);
-    EXPECT_LE(*heights.begin() - 10, 1.0);
-    EXPECT_LE(30 - *heights.rbegin(), 1.0);
+    EXPECT_LE(*heights.begin() - kLargeWall[0].y, spacing);
+    EXPECT_LE(kLargeWall[2].y - *heights.rbegin(), spacing);
     for (auto a = heights.begin(), b = std::next(a); b != heights.end(); ++a, ++b)
-        EXPECT_LE(*b - *a, 1.0 + 1e-3);
+        EXPECT_LE(*b - *a, spacing + 1e-3);
     EXPECT_EQ(ReadFile(Layer(0)), before.at(Layer(0))) << "the source stays";
-    EXPECT_EQ(Drawing.LayerRecordCount[2], static_cast<int32_t>(recs.size()));
+    EXPECT_EQ(Drawing.LayerRecordCount[settings.TargetLayer], static_cast<int32_t>(recs.size()));
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Snapshot(), before);
 }
@@ -86,25 +96,22 @@
     THatchSettings stored;
     ReadParamGroup(kHatchGroup, stored);
     EXPECT_EQ(stored.Params.RegionByRegion, 0);
-    EXPECT_FLOAT_EQ(stored.Params.Clearance, 0.5f);
+    EXPECT_FLOAT_EQ(stored.Params.Clearance, hatch.Params.Spacing / 2);
     EXPECT_FLOAT_EQ(stored.Params.Xmax, View.WorkArea.upperRight.X);
-    int32_t link = 0;
-    std::vector<Polyline> segments, rest;
-    Split(PathOfBlock(2, link, PathKindHatch), segments, rest);
+    const std::vector<Polyline> segments = ReadHatchPath().segments;
     EXPECT_GT(segments.size(), 40u);
-    for (const Polyline& s : segments)
-        for (const Pt& p : Samples({s}, 0.25)) {
-            EXPECT_FALSE(Inside(p, kWalls)) << p.x << "," << p.y;
-            EXPECT_GE(p.x, View.WorkArea.lowerLeft.X - 1e-3);
-            EXPECT_LE(p.y, View.WorkArea.upperRight.Y + 1e-3);
-        }
+    for (const Pt& p : Samples(segments, 0.25)) {
+        EXPECT_FALSE(Inside(p, kWalls)) << p.x << "," << p.y;
+        EXPECT_GE(p.x, View.WorkArea.lowerLeft.X - 1e-3);
+        EXPECT_LE(p.y, View.WorkArea.upperRight.Y + 1e-3);
+    }
 }
 
 TEST_F(HatchClearingSession, ACancelChangesNothing) {
     const auto before = Snapshot();
     const int levels = UndoLevelsHeld();
     Esc();
-    Run(50);
+    Run(kHatchClearingCommand);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(UndoLevelsHeld(), levels);
 }
